The PNG writer drops the colour space that a QImage carries. A picture in Display P3 or Adobe RGB is saved as bare pixel values, so whoever reads the file back has to guess what they mean, and usually guesses sRGB, which shows the wrong colours. Please record the colour space in the file: the standard sRGB marking for sRGB images, and the embedded ICC profile for other RGB spaces. Images without a colour space should be written as today. A profile that does not describe RGB data should be left out, and the picture still saved.

A QImage is more than its pixel values, because it can also carry a QColorSpace that says what those values mean. At the moment write hands encode the sink, the rows, the alpha flag and the text chunks, and nothing about colour. Inside encode, the only metadata set just before png_write_info is the text from png_set_text. The colour space is therefore lost as soon as the picture is saved, and write still returns true because nothing has gone wrong from libpng's point of view.

The loss matters because thumbnails are read back whenever a folder is opened again. A fully saturated red in Display P3 and a fully saturated red in sRGB are both stored as 255, 0, 0, although they are different colours. Without a marking in the file, a reader can only assume something, and the usual assumption is sRGB. The wide-gamut picture then looks duller than it should. Nothing later in the chain can repair this, since the information is gone from the file.

PNG has two chunks that fit the need. The sRGB chunk is a plain statement that the pixels are sRGB, and it takes 13 bytes including its framing. The iCCP chunk holds a complete ICC profile. I use the first when the image's space equals QColorSpace::SRgb and the second for other RGB spaces. Embedding a profile for sRGB as well would work, but it would repeat a much larger block in what is probably the most common kind of file that has a colour space at all.

One alternative is to convert the pixels to sRGB before writing and leave the file unmarked. I reject that because it costs a pass over every pixel in a class that is tuned for speed, and because it clips colours that lie outside sRGB. Another alternative is to let callers put the colour space into the texts. That would be a private convention which ordinary PNG readers ignore, whereas the two standard chunks are understood widely. The signature of write also stays as it is, so callers have nothing to change.

The way encode handles errors shapes the code. libpng jumps back into that function, and its comment says that nothing with a destructor may live in that frame. A QColorSpace or a QByteArray must therefore not be created there. I do all the Qt work in write and pass a small ColorTag, which holds a flag, a pointer and a size. The profile bytes stay in a local QByteArray in write, which outlives the call to encode. That is the same arrangement as the text chunks, which also point into bytes owned outside encode.

Not every profile fits the file. The output is probably always RGB, with or without alpha, while a QColorSpace may come from a profile made for grey or CMYK data. Such a profile does not describe the pixels that are written. An ICC header names its colour model in the four bytes at offset 16, so rgbProfile compares them with "RGB " and returns an empty array for anything else. It also returns an empty array for data shorter than the 128-byte header, which covers the case where Qt has no profile to give.

A profile can pass that check and still be refused by libpng, which does its own validation. When writing, libpng may treat such a complaint as an error, and that would end in the jump back and a return value of false. A picture that saves today would then stop saving because of its metadata. I therefore call png_set_benign_errors before png_set_iCCP, so that libpng's complaint becomes a warning and the chunk is skipped. The call is made only when there is a profile to embed, so error handling for other images keeps libpng's defaults. The profile name is a fixed string, because a name taken from the profile could be empty or too long for a PNG keyword.

Take a Display P3 image with a red pixel of 255, 0, 0. Under the present lines the file contains that pixel and no colour chunk. Under the new lines srgb is false, rgbProfile returns the profile, and the file contains the same pixel plus an iCCP chunk. Now take an image whose profile has "GRAY" at offset 16. The profile comes back empty, profileSize is 0, and setColorTag returns without setting anything, so the output is the same as today.

Both chunks have to come before the pixel data. For that reason setColorTag runs ahead of png_write_info, next to the text. The one requirement I still have to check is the Qt version the program builds against, because QImage::colorSpace exists only from Qt 5.14 onwards.

A test should write an sRGB image and a Display P3 image to a buffer, read each back with QImage, and compare both colour space and pixels. It should also write an image without a colour space and check that the bytes contain neither sRGB nor iCCP. A last case worth having is an image with a grey profile, where write must return true and the bytes must contain no iCCP chunk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Pictures/CPngWriter.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <csetjmp>
@@ -18,6 +19,16 @@
     bool failed;
 };
 
+// The colour space to record in the file: srgb for sRGB, which PNG marks with a chunk of its own,
+// or an ICC profile for any other. Neither is set when there is nothing to record. The profile is
+// only pointed to, so its bytes must stay alive until encode returns.
+struct ColorTag
+{
+    bool srgb;
+    png_const_bytep profile;
+    png_uint_32 profileSize;
+};
+
 // Called by libpng for each block of encoded bytes. A short write sets failed, and png_error jumps
 // back to encode's setjmp, so the rest of the image is not written.
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
@@ -33,8 +44,24 @@
 // do.
 void flushNothing(png_structp) {}
 
+// Must run before png_write_info, since the colour chunks come ahead of the pixels.
+void setColorTag(png_structp png, png_infop info, const ColorTag* tag)
+{
+    if (tag->srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        return;
+    }
+    if (tag->profileSize == 0)
+        return;
+    // A profile that libpng refuses is skipped with a warning; it must not cost the whole picture.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_DEFAULT, tag->profile,
+                 tag->profileSize);
+}
+
 // libpng reports errors by jumping back here; nothing with a destructor may live in this frame.
-bool encode(Sink* sink, const QImage* image, bool alpha, png_text* texts, int textCount)
+bool encode(Sink* sink, const QImage* image, bool alpha, const ColorTag* tag, png_text* texts,
+            int textCount)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -52,6 +79,7 @@
     // No row filter and zlib level 0, so each row is stored as it is.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, Z_NO_COMPRESSION);
+    setColorTag(png, info, tag);
     if (textCount > 0)
         png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
@@ -62,6 +90,18 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The ICC profile of space, or an empty array when it has none that describes RGB pixels: a grey
+// or CMYK profile does not fit what is written here.
+QByteArray rgbProfile(const QColorSpace& space)
+{
+    constexpr int headerSize = 128; // every ICC profile starts with a header of this size
+    constexpr int modelOffset = 16; // where the header names the colour model, in four characters
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < headerSize || profile.mid(modelOffset, 4) != "RGB ")
+        return QByteArray();
+    return profile;
 }
 
 } // namespace
@@ -86,7 +126,13 @@
         chunk.text = const_cast<char*>(texts.at(i).second.constData());
         chunk.text_length = size_t(texts.at(i).second.size());
     }
+    const QColorSpace space = image.colorSpace();
+    const bool srgb = space == QColorSpace(QColorSpace::SRgb);
+    // tag points into profile, so profile must stay alive until encode returns as well.
+    const QByteArray profile = srgb ? QByteArray() : rgbProfile(space);
+    const ColorTag tag{srgb, reinterpret_cast<png_const_bytep>(profile.constData()),
+                       png_uint_32(profile.size())};
     Sink sink{device, false};
     // Success needs both a finished encode and no failed write.
-    return encode(&sink, &rows, alpha, chunks.data(), int(chunks.size())) && !sink.failed;
+    return encode(&sink, &rows, alpha, &tag, chunks.data(), int(chunks.size())) && !sink.failed;
 }
